When a git fixture stops a test, the message often does not explain why. A commit with nothing to commit fails with an empty reason, because git reports that on standard output. A failed clone or bare init omits the exact command, init drops what its first try said, and a failed wait is reported as a failed spawn. A file write that fails when the stream is flushed goes unnoticed. Failure messages should carry git's own words, its exit status and enough context to act on. Existing message openings must stay as they are.

These fixtures exist to turn a broken step into a stopped test, so the failure message is their only useful product when something goes wrong. I start from what a person reading that message needs: which command ran, how it ended and what git said. The present messages give only part of that, and the missing part differs from helper to helper.

The clearest gap is in commit_file. When git commit exits non-zero, the message is built from commit.err alone. The comment above that call already names the likely cause: nothing changed. In that case git writes its explanation to standard output and leaves standard error empty. GitOutput holds that text in its out member, but nobody prints it.

Take commit_file(repo, "seed.txt", "seed\n", "again") on a clone at /tmp/w where seed.txt already holds "seed\n". Today the message is: git commit failed in "/tmp/w": followed by nothing. With the new code the same opening is followed by "standard output: On branch main", git's remaining lines including "nothing to commit", then "exit status: 1" and the line file: "seed.txt". The reader sees at once that the content did not differ.

git_ok and git_stdout have the same weakness, and they build an identical message in two copies. Both discard standard output and the exit status. Some git commands print something useful on standard output before they fail, and a killed git may print nothing on either stream. I want one function, git_report, to assemble the error output, the standard output when it is not blank, and the status. A second one, require_success, then holds the message that git_ok and git_stdout share.

The status deserves a short comment. wait_exited folds a signal into 128 plus its number, so a git ended by signal 9 is reported as "exit status: 137". That number alone cannot tell a signal from an ordinary exit code above 128. It is still far better than an empty reason, and changing the process interface for it would reach beyond these fixtures.

The next problem is in run and run_or_fail. run returns nullopt both when spawn fails and when wait_exited fails, and the caller prefixes both with texts such as "git spawn failed". A failed wait is therefore described as a failed start, although git did start and its output was drained. The std::error_code does not record which step produced it, so run_or_fail cannot correct the wording.

I could return a richer error from run, but run_or_fail is its natural and probably only user, so I prefer to fold the two together. The spawn branch keeps the caller's text and adds the command, while the wait branch says "failed to wait for git". The order of draining, waiting, reaping and only then checking the status must survive, because the existing comments explain why each step comes where it does.

Once folded, Run carries nothing that GitOutput does not: a status and two strings. Returning GitOutput directly lets git_report serve init, clone and commit through one parameter type, and it removes a conversion in git_output. The alternative is to pass the status and both texts separately at each call, which is noisier and makes it easy to swap the two strings.

init_bare_remote has a particular problem because it runs git twice. Any non-zero exit of the first run leads to the second try, and the first run's output is then lost. If the second run fails too, only its error output appears. I want the final message to contain both reports, each with its command. The second run's report comes first, so the text still opens with "git init --bare failed: " and that run's error output, as it does today.

clone_repo prints git's error output but never states both paths itself. I add the full argument list through render_args, which already quotes arguments for messages. A spawn failure gets the same command line at its end. For example, if git is missing from PATH when cloning "a.git" into "b", the message today is "git clone spawn failed: No such file or directory" on a typical POSIX system. The new message adds a second line: command: git ["clone", "a.git", "b"].

Writing the file has a real detection gap, not just a wording problem. The present block calls out.write and tests the stream while the bytes may still sit in its buffer. The destructor flushes them at the closing brace and ignores any failure. With the five bytes "seed\n" on a full disk, the check can pass, after which git add takes a truncated or empty file. Calling close before the check makes that flush failure visible, and git still reads a closed file.

The reason printed for a failed write comes from errno, which the standard does not promise a stream operation will set. I clear it before opening the file and copy it before building the message. If it is still zero, the message says that no cause was given instead of printing a success text. A file that cannot be opened, for instance because its parent directory is missing, keeps today's wording and gains a short suffix saying so.

Compatibility mostly comes down to how the messages start. I know that the fixture unit tests capture the failure thrown by init_bare_remote, so I keep every existing opening and put new details after the existing text. The exception is the wait failure, whose old opening was wrong. Whether any test compares a whole message for equality still has to be checked. git_output must keep returning a non-zero status without stopping, since a live worktree test runs a rebase that it expects to fail.

A test should commit identical content twice and require both "nothing to commit" and "exit status: 1" in the second failure. Another should clone from a missing path and look for both paths in the message. A third should commit a file below a missing directory and expect the existing "failed to write" opening. The init case can use a location where both tries fail and look for both commands. A flush failure needs a full device, so I would leave it to review instead of a portable test.

@@ -31,44 +31,76 @@
     return text;
 }
 
-struct Run {
-    // Stays -1 until a real exit status is stored, so a default value never reads as success.
-    int status = -1;
-    detail::ProcessOutput output;
-};
-
-// Starts git with `args` (git's own first) and waits for it; nullopt with
-// `error` set when it could not be started or waited for.
-std::optional<Run> run(const std::vector<std::string>& args, std::error_code& error) {
+// The last line of a failure message whose first words do not show the whole command.
+std::string command_text(const std::vector<std::string>& args) {
+    return "\ncommand: git " + render_args(args);
+}
+
+// Starts git with `args` (git's own first) and waits for it. Stops the test with `what` when git
+// could not be started; a failed wait has a message of its own, since git did start then.
+GitOutput run_or_fail(const std::vector<std::string>& args, const std::string& what) {
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto process = detail::Process::spawn(argv, {});
-    if (!process) {
-        error = process.error();
-        return std::nullopt;
-    }
-    Run r;
+    if (!process) fail(what + ": " + process.error().message() + command_text(args));
     // No time limit: a helper git started may still write after git ended,
     // and a fixture must see all of it.
-    r.output = process->communicate({}, detail::until_end_of_file);
+    detail::ProcessOutput output = process->communicate({}, detail::until_end_of_file);
     // Waiting comes after the output is drained: a git blocked on a full pipe would never exit.
     const auto status = process->wait_exited();
     // Reaped before the status is checked, so a failed wait takes this step too.
     process->reap();
-    if (!status) {
-        error = status.error();
-        return std::nullopt;
-    }
-    r.status = *status;
-    return r;
-}
-
-Run run_or_fail(const std::vector<std::string>& args, const std::string& what) {
-    std::error_code ec;
-    auto r = run(args, ec);
-    if (!r) fail(what + ": " + ec.message());
-    // fail throws, so r holds a value here.
-    return std::move(*r);
+    if (!status) fail("failed to wait for git: " + status.error().message() + command_text(args));
+    return GitOutput{*status, std::move(output.out), std::move(output.err)};
+}
+
+// What a failed git left behind, to follow the first words of a failure message: its error output,
+// its standard output when that is not blank, and its exit status. Both outputs are needed: git
+// commit says "nothing to commit" on standard output. A git ended by a signal shows 128 plus the
+// signal's number.
+std::string git_report(const GitOutput& result) {
+    std::string report = lossy_utf8(result.err);
+    const auto end_line = [&report] {
+        if (!report.empty() && report.back() != '\n') report += '\n';
+    };
+    const std::string out = lossy_utf8(result.out);
+    const std::string_view said = trim_unicode_whitespace(out);
+    if (!said.empty()) {
+        end_line();
+        report += "standard output: ";
+        report += said;
+    }
+    end_line();
+    report += "exit status: " + std::to_string(result.status);
+    return report;
+}
+
+// Stops the test when `result`, from git run in `dir` with `args`, is not a success.
+void require_success(const fs::path& dir, const std::vector<std::string>& args,
+                     const GitOutput& result) {
+    if (result.status != 0)
+        fail("git " + render_args(args) + " failed in " + quote_text(dir.string()) + ": " +
+             git_report(result));
+}
+
+// Writes `content` to `target`, or stops the test. Binary mode keeps LF from becoming CR LF on
+// Windows.
+void write_or_fail(const fs::path& target, std::string_view content) {
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: buffered bytes may be written only here, and a failure to
+        // write them must not pass unseen.
+        out.close();
+    }
+    if (out) return;
+    const int cause = errno;
+    fail("failed to write " + quote_text(target.string()) + ": " +
+         (cause != 0 ? std::strerror(cause) : "no cause given") +
+         (opened ? "" : " (could not open it)"));
 }
 
 }  // namespace
@@ -103,22 +135,16 @@
     // push.
     std::vector<std::string> full{"-C", path_text(dir)};
     full.insert(full.end(), args.begin(), args.end());
-    Run r = run_or_fail(full, "git spawn failed");
-    return GitOutput{r.status, std::move(r.output.out), std::move(r.output.err)};
+    return run_or_fail(full, "git spawn failed");
 }
 
 void git_ok(const fs::path& dir, const std::vector<std::string>& args) {
-    const GitOutput out = git_output(dir, args);
-    if (out.status != 0)
-        fail("git " + render_args(args) + " failed in " + quote_text(dir.string()) + ": " +
-             lossy_utf8(out.err));
+    require_success(dir, args, git_output(dir, args));
 }
 
 std::string git_stdout(const fs::path& dir, const std::vector<std::string>& args) {
     GitOutput out = git_output(dir, args);
-    if (out.status != 0)
-        fail("git " + render_args(args) + " failed in " + quote_text(dir.string()) + ": " +
-             lossy_utf8(out.err));
+    require_success(dir, args, out);
     // Trimming drops git's final newline, so "main\n" becomes "main" and can be passed back as an
     // argument, as seed_remote does with the branch.
     return std::string(trim_unicode_whitespace(lossy_utf8(std::move(out.out))));
@@ -135,21 +161,25 @@
     fs::create_directories(path, ec);
     if (ec) fail("failed to create " + quote_text(path.string()) + ": " + ec.message());
     const std::string text = path_text(path);
-    const Run first = run_or_fail({"init", "--bare", "--initial-branch=main", text},
-                                  "git init --bare spawn failed");
-    // Any non-zero exit leads to the second try, so a failure with another cause is reported from
-    // that run's error output.
+    const std::vector<std::string> with_branch{"init", "--bare", "--initial-branch=main", text};
+    const GitOutput first = run_or_fail(with_branch, "git init --bare spawn failed");
+    // Any non-zero exit leads to the second try, whatever its cause, so the message below reports
+    // both runs.
     if (first.status == 0) return;
     // An older git does not know --initial-branch; its own default will do,
     // since callers read the branch name from a clone.
-    const Run second = run_or_fail({"init", "--bare", text}, "git init --bare (no flag) spawn failed");
-    if (second.status != 0) fail("git init --bare failed: " + lossy_utf8(second.output.err));
+    const std::vector<std::string> plain{"init", "--bare", text};
+    const GitOutput second = run_or_fail(plain, "git init --bare (no flag) spawn failed");
+    if (second.status != 0)
+        fail("git init --bare failed: " + git_report(second) + command_text(plain) +
+             "\nthe first try failed too: " + git_report(first) + command_text(with_branch));
 }
 
 void clone_repo(const fs::path& source, const fs::path& destination) {
-    const Run r = run_or_fail({"clone", path_text(source), path_text(destination)},
-                              "git clone spawn failed");
-    if (r.status != 0) fail("git clone failed: " + lossy_utf8(r.output.err));
+    const std::vector<std::string> args{"clone", path_text(source), path_text(destination)};
+    const GitOutput cloned = run_or_fail(args, "git clone spawn failed");
+    if (cloned.status != 0)
+        fail("git clone failed: " + git_report(cloned) + command_text(args));
     // Stored in the clone's own configuration, so commits made there without commit_file also have
     // an identity.
     git_ok(destination, {"config", "user.email", std::string(test_email)});
@@ -158,14 +188,8 @@
 
 std::string commit_file(const fs::path& repo, std::string_view file, std::string_view content,
                         std::string_view message) {
-    const fs::path target = repo / file;
-    {
-        // The inner block closes the stream, and so flushes it, before git add reads the file.
-        // Binary mode keeps LF from becoming CR LF on Windows.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) fail("failed to write " + quote_text(target.string()) + ": " + std::strerror(errno));
-    }
+    // The file is closed, and so flushed, before git add reads it.
+    write_or_fail(repo / file, content);
     git_ok(repo, {"add", std::string(file)});
     // Passing the identity here lets this work in a repository clone_repo did not make. With
     // nothing changed, git commit exits non-zero and the test stops.
@@ -173,7 +197,8 @@
         repo, {"-c", "user.email=" + std::string(test_email), "-c", "user.name=kiv-test", "commit",
                "-m", std::string(message)});
     if (commit.status != 0)
-        fail("git commit failed in " + quote_text(repo.string()) + ": " + lossy_utf8(commit.err));
+        fail("git commit failed in " + quote_text(repo.string()) + ": " + git_report(commit) +
+             "\nfile: " + quote_text(file));
     return git_stdout(repo, {"rev-parse", "--short", "HEAD"});
 }
 
